The identifier generator writes the same steps out more than once. The draw behind NewID opens a counter's shared memory inline, although the reseeded draw gets its counter from Counter. The range refusal, the check of a column maximum, the "Генерация ID" context and the test for an installed generator are repeated as well. Two callers drawing from one key must agree on these rules, and copies can drift apart. Please leave each of these steps in one place, with the numbers, the messages and exception classes, and the handling of a failed seeding exactly as they are now.

The generator has two kinds of draw, and both depend on the same few rules: how a counter is opened, which column maximum is acceptable, and what is raised when the range is used up. Today most of these rules are written out wherever they are needed. That is harmless while the copies agree. But two draws on one key share one stored value, so a rule changed in only one copy would make them treat that value differently.

The largest copy is in Draw. It first looks in counters_ and advances a counter that is there. Otherwise it calls CreateGlobalFileMapping and MapView itself, compares lastError with kErrorAlreadyExists, and finally places the counter in the map. DrawReseeded gets the same thing from Counter(key, created). Counter probably performs the same opening and also stores 0 in a fresh mapping, and I have to check that before I rely on it.

Draw also has two separate ways to advance a counter. One is the early return for a counter already in counters_, and the other is the branch for kErrorAlreadyExists. Both compute Next(Load(view), minValue) and store the result. The only real distinction is whether the counter was created just now, because only then does the table have to be read. So a single expression can choose between the seed and the loaded value, and the rest of the function need not care where the counter came from.

The delicate point is a failed seeding. At present the TCounter in Draw is a local variable until everything has succeeded, so an error from ds.Open() unmaps the view and lets the mapping go with the local, and counters_ never learns of it. If Counter inserts the entry at once, that protection is lost unless Draw removes the entry again. A leftover entry holding 0 would make the next NewID continue from 0, which gives 1 for a minValue of 1 even when the table already has rows.

The created flag alone is not enough to decide on that removal. A counter that another process holds, but that this process opens for the first time, arrives with created false. If it stands at INT32_MAX, Next refuses, and today the fresh view is unmapped and the mapping closed. To keep that, I record before calling Counter whether the key is already in counters_. On an error, Draw then unmaps and erases the entry only if it was not there before.

The opposite case matters just as much. When the key is already in counters_ and Next refuses, the present early-return branch leaves the counter mapped. With the held flag true, the catch block skips the removal and only rethrows, so the stored value and the view survive as they do now. Erasing unconditionally would be shorter, but it would drop a counter that earlier draws had established.

I also considered the opposite direction, in which the opening moves to a free function and Draw keeps its own local and its own insertion. TCounter is a private struct of the class, so such a function would have to pass the mapping and the view around separately. Draw would also keep its own lookup and its own placing into the map. Using the member that DrawReseeded already uses removes more, and the price is one boolean and an explicit erase.

Reading the table becomes a function of its own, ReadSeed. It sets up the TIBDataSet, starts the transaction only if none is running, opens the SELECT MAX query, treats a null as 0 and closes the dataset. These steps and their order are the present ones. As before, the dataset is destroyed before Draw's catch block runs, now because ReadSeed has been left by then. The call sits inside Draw's try, so a database error still leads to the clean-up.

The check of a maximum appears in both draws as max >= INT32_MAX || max < INT32_MIN, followed by a narrowing cast. I put the check and the cast together in MaxAsStored, so nobody can narrow a maximum without having checked it. The message about the exhausted range is raised in four places: in Next, in both maximum checks and in the check of the last number of a block. All of them go through RaiseExhausted, which throws the same class with the same text.

Plain numbers show that the arithmetic does not move. Take a new counter, a column maximum of 41 and a minValue of 1. The present Draw computes Next(41, 1) and returns 42, and the new one receives 41 from ReadSeed and also returns 42. For DrawReseeded with 10 stored, a maximum of 25, minValue 1 and count 3, both forms give 26 and store 28. A maximum of 2147483647 is refused in both forms, before any id is written to the counter.

Locked has two handlers that do the same thing, one for Exception and one for std::exception. WrapException has an overload for any caught std::exception, and its declared contract says that only an exception from outside the system's tree turns into a plain Exception. One handler is therefore enough, and an EOSError should still come out as an EOSError. RaiseDrawError holds that call with its context text. It is marked [[noreturn]], so the std::terminate() after the handlers has no purpose any more.

I deliberately do not use RaiseWrapped here, although it looks shorter still. It also converts exceptions of an unknown kind, whereas the present handlers let anything that is not a std::exception pass through untouched. That would be a change of behaviour, and this work should not bring one.

The free functions DrawReseededID and NewID each load the installed pointer, test it and raise the same wrapped error. InstalledGenerator does this once and returns a reference. It loads the atomic a single time, so the pointer tested is still the pointer used. Station code calls DrawReseededID for CONTR_ID and TTN_ID, and NewID for the ID column of other tables. Both signatures stay as they are, so none of these callers has to change.

A test should pin down the failure path above all. A NewID on a missing table must raise, and after the table has been created with a maximum of 41, the next NewID with the same generator must return 42 and not 1. A second case should check that a counter already held stays usable after a refused draw. Others should compare the class and the message of a database error, and the message raised when no generator is installed, with what they are today.

@@ -51,16 +51,53 @@
 }
 void Store(void* view, std::int32_t v) { std::memcpy(view, &v, sizeof v); }
 
+// The one refusal for a number that does not fit the range of ids.
+[[noreturn]] void RaiseExhausted() { throw Exception("Исчерпан диапазон идентификаторов"_cp); }
+
 // Adds one in 64 bits so that the step past INT32_MAX is seen and refused instead of wrapping.
 // Stored 41 with minValue 100 gives 100; stored 100 with minValue 100 gives 101.
 std::int32_t Next(std::int32_t stored, std::int32_t minValue) {
   const std::int64_t next = static_cast<std::int64_t>(stored) + 1;
-  if (next > INT32_MAX) throw Exception("Исчерпан диапазон идентификаторов"_cp);
+  if (next > INT32_MAX) RaiseExhausted();
   return next > minValue ? static_cast<std::int32_t>(next) : minValue;
 }
+
+// A column's maximum as a counter value. INT32_MAX itself is refused because no number follows it.
+// The check also makes the narrowing cast lossless.
+std::int32_t MaxAsStored(std::int64_t max) {
+  if (max >= INT32_MAX || max < INT32_MIN) RaiseExhausted();
+  return static_cast<std::int32_t>(max);
+}
+
+// Reads the value a new counter continues from. The transaction is started when idle and then left
+// as it is. Both names must have passed CheckIdentifier.
+std::int32_t ReadSeed(TIBDatabase& database, TIBTransaction& transaction, const std::string& table,
+                      const std::string& field) {
+  TIBDataSet ds;
+  ds.SetDatabase(&database);
+  ds.SetTransaction(&transaction);
+  if (!transaction.InTransaction()) transaction.StartTransaction();
+  ds.SetSQL(Format("SELECT MAX(\"%s\") FROM \"%s\"", {field, table}));
+  ds.Open();
+  // MAX over an empty table is null and counts as 0, so the first id is 1 or minValue, whichever
+  // is larger.
+  const std::int64_t max = ds.Eof() || ds.Fields(0).IsNull() ? 0 : ds.Fields(0).AsLargeInt();
+  ds.Close();
+  return MaxAsStored(max);
+}
+
+// Raises e again as its own class, with the context that every draw error carries in front.
+[[noreturn]] void RaiseDrawError(const std::exception& e) { WrapException(e, "Генерация ID"_cp)->Raise(); }
 
 // Not an owning pointer: whoever installs a generator must keep it alive while draws can run.
 std::atomic<TIdGenerator*> installed{nullptr};
+
+// Loaded once, so the pointer tested is the pointer used.
+TIdGenerator& InstalledGenerator() {
+  TIdGenerator* g = installed.load();
+  if (!g) RaiseDrawError(Exception("Объект мьютекса не создан"_cp));
+  return *g;
+}
 
 }  // namespace
 
@@ -154,12 +191,9 @@
     }
     mutex_->Release();
     return result;
-  } catch (const Exception& e) {
-    WrapException(e, "Генерация ID"_cp)->Raise();
   } catch (const std::exception& e) {
-    WrapException(e, "Генерация ID"_cp)->Raise();
-  }
-  std::terminate();  // Raise never returns
+    RaiseDrawError(e);
+  }
 }
 
 std::int32_t TIdGenerator::NewID(const std::string& dbPath, TIBDatabase& database, TIBTransaction& transaction,
@@ -197,16 +231,12 @@
   return Locked([&] {
     bool created = false;
     TCounter& c = Counter(key, created);
-    const std::int64_t max = currentMax ? currentMax() : 0;
-    // INT32_MAX itself is refused because no number follows it. The check also makes the narrowing
-    // cast below lossless.
-    if (max >= INT32_MAX || max < INT32_MIN) throw Exception("Исчерпан диапазон идентификаторов"_cp);
-    const std::int32_t stored = Load(c.View);
+    const std::int32_t max = MaxAsStored(currentMax ? currentMax() : 0);
     // With 10 stored, a table maximum of 25, minValue 1 and count 3, r is 26 and last is 28. The
     // caller gets 26 and the next draw starts no lower than 29. A count below 1 is taken as 1.
-    const std::int32_t r = Next(std::max<std::int32_t>(stored, static_cast<std::int32_t>(max)), minValue);
+    const std::int32_t r = Next(std::max<std::int32_t>(Load(c.View), max), minValue);
     const std::int64_t last = static_cast<std::int64_t>(r) + std::max<std::int32_t>(count, 1) - 1;
-    if (last > INT32_MAX) throw Exception("Исчерпан диапазон идентификаторов"_cp);
+    if (last > INT32_MAX) RaiseExhausted();
     // Stored only after the range checks, so a refused block uses up no numbers.
     Store(c.View, static_cast<std::int32_t>(last));
     return r;
@@ -215,45 +245,25 @@
 
 std::int32_t TIdGenerator::Draw(const std::string& key, TIBDatabase& database, TIBTransaction& transaction,
                                 const std::string& table, const std::string& field, std::int32_t minValue) {
-  // A counter already open in this process is advanced without touching the database or the
-  // transaction.
-  if (auto it = counters_.find(key); it != counters_.end()) {
-    const std::int32_t r = Next(Load(it->second.View), minValue);
-    Store(it->second.View, r);
-    return r;
-  }
-  TCounter c;
-  std::uint32_t lastError = 0;
-  c.Mapping = CreateGlobalFileMapping(kInvalidHandleValue, kPageReadWrite, 0, sizeof(std::int32_t), key, &lastError);
-  c.View = c.Mapping->MapView(kFileMapAllAccess, 0, sizeof(std::int32_t));
+  // Asked before Counter adds the key: a failed draw gives up only a counter it opened itself.
+  const bool held = counters_.contains(key);
+  bool created = false;
+  TCounter& c = Counter(key, created);
   std::int32_t r;
   try {
-    // Another holder has already seeded this counter, so its value is continued and the table is
-    // not read.
-    if (lastError == kErrorAlreadyExists) {
-      r = Next(Load(c.View), minValue);
-    } else {
-      TIBDataSet ds;
-      ds.SetDatabase(&database);
-      ds.SetTransaction(&transaction);
-      if (!transaction.InTransaction()) transaction.StartTransaction();
-      ds.SetSQL(Format("SELECT MAX(\"%s\") FROM \"%s\"", {field, table}));
-      ds.Open();
-      // MAX over an empty table is null and counts as 0, so the first id is 1 or minValue,
-      // whichever is larger.
-      const std::int64_t max = ds.Eof() || ds.Fields(0).IsNull() ? 0 : ds.Fields(0).AsLargeInt();
-      ds.Close();
-      if (max >= INT32_MAX || max < INT32_MIN) throw Exception("Исчерпан диапазон идентификаторов"_cp);
-      r = Next(static_cast<std::int32_t>(max), minValue);
+    // Only a counter that no process held is seeded from the table. Any other is continued without
+    // touching the database or the transaction.
+    r = Next(created ? ReadSeed(database, transaction, table, field) : Load(c.View), minValue);
+  } catch (...) {
+    // The view is unmapped by hand and the mapping goes with the entry, so a counter whose seeding
+    // failed does not stay in counters_ and the next draw starts over.
+    if (!held) {
+      SharedMemory::UnmapView(c.View);
+      counters_.erase(key);
     }
-  } catch (...) {
-    // The view is unmapped by hand and the mapping goes with c, so a counter whose seeding failed
-    // does not get into counters_ and the next draw starts over.
-    SharedMemory::UnmapView(c.View);
     throw;
   }
   Store(c.View, r);
-  counters_.emplace(key, std::move(c));
   return r;
 }
 
@@ -261,18 +271,12 @@
 
 std::int32_t DrawReseededID(const std::string& key, const std::function<std::int64_t()>& currentMax,
                             std::int32_t minValue, std::int32_t count) {
-  // Loaded once, so the pointer tested is the pointer used. Raise throws, so a null one is not
-  // reached below.
-  TIdGenerator* g = installed.load();
-  if (!g) WrapException(Exception("Объект мьютекса не создан"_cp), "Генерация ID"_cp)->Raise();
-  return g->DrawReseeded(key, currentMax, minValue, count);
+  return InstalledGenerator().DrawReseeded(key, currentMax, minValue, count);
 }
 
 std::int32_t NewID(const std::string& dbPath, TIBDatabase& database, TIBTransaction& transaction,
                    const std::string& table, const std::string& field, std::int32_t minValue) {
-  TIdGenerator* g = installed.load();
-  if (!g) WrapException(Exception("Объект мьютекса не создан"_cp), "Генерация ID"_cp)->Raise();
-  return g->NewID(dbPath, database, transaction, table, field, minValue);
+  return InstalledGenerator().NewID(dbPath, database, transaction, table, field, minValue);
 }
 
 }  // namespace koru
